When the dependency check, push event or platform lifetime tests for the local remote platform fail, the output often gives just a bare false or a count. It doesn't say how the task stood, which push arrived, or in which frame. Make these failures explain themselves: how the task ended and with what error, and what was raised and received, when, and under which network settings. A faulted dependency check must not pass as "Available", and a fetch that ends before the platform is removed should be reported as such. Existing expectations stay as strict as they are.

These tests watch asynchronous behaviour: a task that ends some frames later, a push that arrives after a latency, a fetch whose answer must never come. When such a test fails, the useful question is what happened instead. Most of the present checks cannot answer it, because they reduce the outcome to a boolean or a size before GoogleTest sees it.

The dependency check loop is the first example. ASSERT_TRUE on PumpUntil prints only that the condition was false. That is the same output whether the task is still running or has ended without its continuation being delivered. The Task has status() and error(), so both situations can be told apart at the point of failure. The scripted failure below the loop has the same problem: EXPECT_TRUE(failed.isFaulted()) does not say whether the task completed or was cancelled.

That loop also has a real hole. The continuation stores done.result(), and Task documents result() as a default value when the task did not complete. The default of DependencyStatus is its first enumerator, kAvailable. If the check for the kAvailable case faulted, seen would therefore hold kAvailable and EXPECT_EQ(*seen, c.status) would pass. For kUnavailableOther the same fault would fail, but as a status mismatch, with the error text nowhere in the output.

So I want an explicit check that the task completed successfully, placed before the status comparison and carrying a description of the task. Take a check that faults with "check failed" while the scripted status is kAvailable. Under the present lines the iteration passes. Under the new ones it fails and prints that the task faulted with "check failed". The program as it stands should satisfy this check, because no failure is scripted on the knobs until after the loop.

A single Describe template for Task<T> serves both Task<DependencyStatus> and Task<Done>. It switches on one reading of status() and adds error() only when the task faulted. A PrintTo overload for the enums is the other option, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to sit directly in remote, where another test file could define its own. Appending text to the assertions keeps everything local. For the status mismatch I also print DependencyStatusName(*seen), since GoogleTest has no name for the enumerator.

The push test needs more than a task description, because its failures are about time and about settings that change midway. EXPECT_TRUE(messages.empty()) after 29 frames does not say which message came early. EXPECT_EQ(messages.size(), 1u) at the end says 2 instead of 1 without naming the extra one. Printing the vectors would name the pushes, but not the frame they came in or what the network looked like when they were raised.

Printing the current settings at the end would even mislead. By the time of the final checks the device is back online and the messaging knob is offline, while the message "Lost" was raised with the device offline and the knob online. The settings have to be recorded at each raise and each arrival. I therefore keep a journal string in the fixture, and a Note function that appends the frame number, the event, the device state, the knob state and the latency.

For the frame number, the fixture gets a Step that increments a counter and then runs one frame on r.app, as many times as asked. Counting before running means that an arrival noted during a frame carries that frame's own number. The token raised at frame 0 should arrive in frame 1, and the message raised at frame 1 with 0.5 s of latency should arrive in frame 31. If it came one frame early, the check after 29 frames would fail as it does today, but the journal would show the arrival at frame 30. Stepping singly should be equivalent to Step(29), since HeadlessApp documents a fixed 1/60 s per frame.

Each raise is noted before the call, not after it. One of the things this test guards against is a push delivered inside the raise, and with the note first the journal would show the raise followed by the arrival in the right order. The latency is written with std::to_string, so 0.5 appears as 0.500000. That is a little clumsy but precise, and it needs no further header.

The message subscriber has one more trap: it reads m.data.at("kind"). If a push arrived without that entry, at would throw from inside the frame, and the output would be about an exception and not about the push. A small Summary function looks the key up and writes "<no kind>" when it is missing. A normal push gives "Hello/gift" exactly as before. One that lost its data would give "Hello/<no kind>", which still fails the comparison, but now with the title in view.

The lifetime test has a different ambiguity. It checks fetch.isDone() only at the end, after the platform has been replaced by null and 30 frames have run. If the fetch ended early, for instance inside FetchAsync itself, the final check would fail as though the platform's removal were at fault. I add an assertion that the fetch is still unfinished just before the removal. ReplyQueue promises that an answer never runs inside the call that asked for it, and no frame has run at that point, so this should hold today. With Describe on both checks, the output says on which side of the removal the fetch ended, and how.

That first check is an ASSERT because everything after it depends on the fetch being pending. The later two remain EXPECTs, so a fetch that wrongly ends and a continuation that wrongly runs are still both reported. I give ran only a fixed message and no Describe, since the line before it already describes the same task.

None of this relaxes what the tests accept. The comparisons of tokens, messages, error text and status names keep their expected values, and the 29, 1 and 60 frame steps keep their lengths. What has to be confirmed by running the file is that the two stronger checks pass, and that single stepping leaves the latency boundary where it is. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -23,10 +23,48 @@
 using test_support::TempFolder;
 using testing::RemoteRun;
 
+// How a task stands, for the message of a failed check.
+template <typename T>
+std::string Describe(const Task<T>& task) {
+  switch (task.status()) {
+    case TaskStatus::kRunning: return "the task is still running";
+    case TaskStatus::kCompleted: return "the task completed";
+    case TaskStatus::kFaulted: return "the task faulted with \"" + task.error() + "\"";
+    case TaskStatus::kCancelled: return "the task was cancelled";
+  }
+  return "the task has an unknown status";
+}
+
+// A push as the tests keep it, "title/kind". One that arrives without its kind says so, where an
+// exception out of the frame would hide which push it was.
+std::string Summary(const PushMessage& message) {
+  const auto kind = message.data.find("kind");
+  return message.title + "/" + (kind != message.data.end() ? kind->second : std::string("<no kind>"));
+}
+
 class LocalRemotePlatformTest : public ::testing::Test {
  protected:
+  // Steps frames one by one and counts them, so that a note made during a frame carries its number.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      r.app.Step();
+    }
+  }
+
+  // Adds an event to the journal, with the settings that decide whether and when a push raised at
+  // this moment arrives. They change during a test, so a failed check can't read them afterwards.
+  void Note(const std::string& what) {
+    const device::ServiceKnobs& knobs = r.platform.localMessaging().knobs();
+    journal += "\n  frame " + std::to_string(frame) + ": " + what + " (device " +
+               (r.device.isOnline() ? "online" : "offline") + ", knob " + (knobs.offline() ? "offline" : "online") +
+               ", latency " + std::to_string(knobs.latency()) + " s)";
+  }
+
   TempFolder folder{"remote-platform"};
   RemoteRun r{folder.path()};
+  int frame = 0;
+  std::string journal = "pushes so far:";
 };
 
 TEST_F(LocalRemotePlatformTest, TheDependencyCheckAnswersTheScriptedStatusOnTheMainThreadWhenAsked) {
@@ -51,54 +89,67 @@
       onMain = std::this_thread::get_id() == main;
       seen = done.result();
     });
-    ASSERT_TRUE(PumpUntil(r.app, [&] { return seen.has_value(); }));
+    ASSERT_TRUE(PumpUntil(r.app, [&] { return seen.has_value(); }))
+        << "the continuation has not run; " << Describe(check);
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(*seen, c.status);
+    // The result of a faulted task is a default value, which reads as kAvailable, so how the task
+    // ended is checked by itself.
+    EXPECT_TRUE(check.isCompletedSuccessfully()) << Describe(check);
+    EXPECT_EQ(*seen, c.status) << "answered " << DependencyStatusName(*seen);
     EXPECT_EQ(DependencyStatusName(c.status), c.name);
   }
   // The scripted failure carries a code and a message, and the task's error is the message alone.
   r.platform.knobs().FailNextCall({1, "check failed"});
   auto failed = r.platform.CheckAndFixDependenciesAsync();
-  ASSERT_TRUE(r.Await(failed));
-  EXPECT_TRUE(failed.isFaulted());
+  ASSERT_TRUE(r.Await(failed)) << Describe(failed);
+  EXPECT_TRUE(failed.isFaulted()) << Describe(failed);
   EXPECT_EQ(failed.error(), "check failed");
 }
 
 TEST_F(LocalRemotePlatformTest, PushEventsArriveOnTheMainThreadAfterTheLatencyAndAreLostOffline) {
   std::vector<std::string> tokens;
   std::vector<std::string> messages;
-  auto tokenSub = r.platform.messaging().tokenReceived().Subscribe([&](const std::string& t) { tokens.push_back(t); });
-  auto messageSub = r.platform.messaging().messageReceived().Subscribe(
-      [&](const PushMessage& m) { messages.push_back(m.title + "/" + m.data.at("kind")); });
+  auto tokenSub = r.platform.messaging().tokenReceived().Subscribe([&](const std::string& t) {
+    tokens.push_back(t);
+    Note(t + " arrived");
+  });
+  auto messageSub = r.platform.messaging().messageReceived().Subscribe([&](const PushMessage& m) {
+    messages.push_back(Summary(m));
+    Note(messages.back() + " arrived");
+  });
   LocalMessaging& push = r.platform.localMessaging();
 
+  Note("raising token-1");
   push.RaiseTokenReceived("token-1");
   // Even with no latency set, the token waits for the next frame and isn't delivered inside the
   // raise.
-  EXPECT_TRUE(tokens.empty());
-  r.app.Step();
-  EXPECT_EQ(tokens, std::vector<std::string>{"token-1"});
+  EXPECT_TRUE(tokens.empty()) << journal;
+  Step();
+  EXPECT_EQ(tokens, std::vector<std::string>{"token-1"}) << journal;
 
   push.knobs().SetLatency(0.5);
+  Note("raising Hello/gift");
   push.RaiseMessageReceived({"sender", "m1", "Hello", "body", {{"kind", "gift"}}});
   // 0.5 s of latency at 60 frames a second is 30 frames: after 29 nothing has come, and one more
   // delivers it.
-  r.app.Step(29);
-  EXPECT_TRUE(messages.empty());
-  r.app.Step();
-  EXPECT_EQ(messages, std::vector<std::string>{"Hello/gift"});
+  Step(29);
+  EXPECT_TRUE(messages.empty()) << journal;
+  Step();
+  EXPECT_EQ(messages, std::vector<std::string>{"Hello/gift"}) << journal;
 
   // Two separate causes of loss: the message is raised with the device offline, the token with the
   // device back online but the messaging knob offline. The 60 frames are a full second, twice the
   // latency, so a late event would have shown up.
   r.device.SetOnline(false);
+  Note("raising Lost/x");
   push.RaiseMessageReceived({"sender", "m2", "Lost", "body", {{"kind", "x"}}});
   push.knobs().SetOffline(true);
   r.device.SetOnline(true);
+  Note("raising token-2");
   push.RaiseTokenReceived("token-2");
-  r.app.Step(60);
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(tokens.size(), 1u);
+  Step(60);
+  EXPECT_EQ(messages.size(), 1u) << journal;
+  EXPECT_EQ(tokens.size(), 1u) << journal;
 }
 
 TEST_F(LocalRemotePlatformTest, OnePlatformPerEngineThatTestsCanReplace) {
@@ -117,13 +168,16 @@
   auto fetch = platform.config().FetchAsync(std::chrono::hours(6));
   bool ran = false;
   fetch.ContinueOnMainThread([&](const Task<Done>&) { ran = true; });
+  // A fetch that has ended by now would fail the checks below without the platform's going being
+  // the cause.
+  ASSERT_FALSE(fetch.isDone()) << "before the platform went: " << Describe(fetch);
   // Installing null takes the platform away while the fetch is still inside its 0.1 s latency. The
   // task handle outlives it and stays unfinished, neither completed nor faulted; the 30 frames
   // that follow run well past the latency.
   RemotePlatform::Install(app.engine(), nullptr);
   app.Step(30);
-  EXPECT_FALSE(fetch.isDone());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fetch.isDone()) << "after the platform went: " << Describe(fetch);
+  EXPECT_FALSE(ran) << "the continuation ran after the platform went";
 }
 
 }  // namespace
